The placement tests for named references and for size limits spell out the same descriptor fields in case after case, so the one value that sets a case apart is hard to find. One of these tests also prepares a content object that it never uses, and the referenced-limit cases choose between minimum and maximum with a bare true or false. Make these cases short enough to compare at a glance and let each limit case say which limit it sets. Case names, scales and expected numbers must stay as they are.

The tests I want to simplify are the ones for named references, for absolute size limits and for limits that refer to the children. All three feed tables of AxisCase entries to CheckAxisCases, and each entry carries a function that fills in a fresh LLayoutDescriptor. The expected numbers are fine. The trouble is the amount of text around them.

In the named-reference table, four size cases each call Place and then set XSize.Kind, XSize.ReferenceName and XSize.RelativeOffset. Each of these cases takes eight lines, although they differ only in kind, name, fraction and absolute offset. A reader who wants to know why one gives 34 and another gives 12 has to compare two lambdas line by line.

The two position cases have the same problem on a smaller scale. Both set ReferenceKind to Named, then a name, then a relative offset of 1, and only the name differs. The descriptor called below, which checks the docked sibling, repeats these three assignments on YPosition. That makes three copies of one idea: start at the far edge of a named sibling.

The size-limit table follows the same pattern. Its lambdas call Place with x at 0, sometimes set the anchor to 0.5, and then set AbsoluteOffset of XMinimum or XMaximum. The first case sets no limit at all and relies on the default maximum, so its name, "a maximum of 0 is no limit", states a value that its body does not show.

The same test declares a TestContent named children with an extent of 120 and never passes it on, because CheckAxisCases receives &none. It suggests that an extent matters for these cases, and it does not. It should go.

The referenced-limit test already has a factory, a lambda named children that returns the edit, but its first parameter is a bool. A call such as children(true, 0, 80) makes the reader look up what true means, and the body turns it back into a record with a conditional expression. Naming the record at the call is clearer and removes the conditional.

For the limits I use a pointer to member, with the alias LimitField for a LayoutSizeLimit member of LLayoutDescriptor. A call then passes &LLayoutDescriptor::XMinimum or &LLayoutDescriptor::XMaximum, and the body applies it to the descriptor it is given. An enum would also read well, but it would still need a branch to reach the record. A reference to a record would not work, because CheckAxisCases creates the descriptor after the table has been built.

For the repeated edits I follow the form that children already has: a local lambda that takes the varying values and returns a closure capturing them by copy. The named-reference test gets sizedBy and the absolute-limit test gets limited. Each serves a single table, so keeping it in its test puts it next to the cases that it explains. One large builder for every field would be shorter to declare, but its calls would be long rows of numbers, mostly zeros.

The far-edge position is different because it is needed on both axes. I make it a free function, StartAfter, which takes the LayoutPosition record itself. The two table cases pass l.XPosition and the docked-sibling check passes below.YPosition. It leaves the absolute offset alone, so the table cases still get their 5 from Place. The name parameter is a const char16_t*, from which the wide string type can be constructed, as it already is from the literals.

A closure that outlives its factory call needs care. The captured name is a pointer, but every argument is a string literal, so the pointer stays valid while the table is used. The member pointer, kind and numbers are plain values. Nothing refers to a parameter that has gone out of scope.

The factories also set some fields that a few cases leave at their defaults today. limited always writes the anchor and the limit, so the case with a maximum of 0 now writes 0 to both. LayoutPosition declares Anchor as 0.0f and LayoutSizeLimit declares AbsoluteOffset as 0.0, so unless the descriptor's constructor sets other values, which is improbable given the expected result of that case, the record is unchanged. The case also gains something, since the 0 in its name now stands in its arguments.

Take the case for half the sibling's width. Today its lambda calls Place(l, 0, 4), selects NamedWidth on "label" and sets the fraction to 0.5. The sibling is 60 wide, so the width is 0.5 * 60 + 4 = 34 and x is 0. With sizedBy(LayoutSize::NamedWidth, u"label", 0.5f, 4) the same four fields receive the same values, and the expected pair stays 0 and 34.

For the limits, take the centred maximum. Today the lambda places a width of 500 at 0, sets the anchor to 0.5 and the maximum to 300. The near edge starts at -250 and moves by 100 to -150 as the width drops to 300. With limited(&LLayoutDescriptor::XMaximum, 300, 0.5f, 500) the descriptor holds the same numbers, so -150 and 300 remain the expectation. I keep anchor before width, as children has it, so the two factories read alike.

The risk in this kind of rewrite is a swapped argument, since limit, anchor and width are all numbers. The existing expectations do not fully guard against that: exchanging 100 and 80 in the centred minimum, for example, would leave a width of 100 with a minimum of 80 below it, and the near edge would still be -50. Because that case would not notice such a swap, I check each call against the old lambda by hand instead of trusting a green run.

No new case is needed, because no behaviour is in question. What has to hold is that every case keeps its name, its scale and its expected x and width, including the scale of 2.0 for the scaled minimum. The names matter too, since CheckAxisCases puts them in SCOPED_TRACE and a failure is reported under them. The comments that derive the numbers remain true, so they stay beside the tables.

@@ -87,6 +87,17 @@
   layout.XPosition.AbsoluteOffset = x;
   layout.XSize.AbsoluteOffset = width;
 }
+
+// Starts a control at the far edge of the named sibling, along the axis that the position record
+// belongs to. The anchor and the absolute offset keep their values.
+void StartAfter(LayoutPosition& position, const char16_t* name) {
+  position.ReferenceKind = LayoutPosition::Named;
+  position.ReferenceName = name;
+  position.RelativeOffset = 1;
+}
+
+// The limit that a case sets: &LLayoutDescriptor::XMinimum or &LLayoutDescriptor::XMaximum.
+using LimitField = Qv::LayoutSizeLimit LLayoutDescriptor::*;
 
 void ExpectAxis(const RectT<double>& bounds, double x, double width) {
   EXPECT_EQ(bounds.x, x);
@@ -179,65 +190,41 @@
   // offset of 30.
   frame.references.push_back({u"label", {{20, 30, 60, 12}, false, true}});
   frame.scroll[1] = 30;
+  // The position is 0, and the size refers to the named sibling.
+  const auto sizedBy = [](LONG kind, const char16_t* name, float relative, double absolute) {
+    return [=](LLayoutDescriptor& l) {
+      Place(l, 0, absolute);
+      l.XSize.Kind = kind;
+      l.XSize.ReferenceName = name;
+      l.XSize.RelativeOffset = relative;
+    };
+  };
   // After the sibling's far edge: 20 + round(60) + 5 = 85. NamedWidth gives 0.5 * 60 + 4 = 34.
   // NamedSpan measures from the point 0 to 20 + 60, so 80 with anchor 0.
   const std::vector<AxisCase> cases = {
       {"after the sibling's far edge",
        [](LLayoutDescriptor& l) {
          Place(l, 5, 10);
-         l.XPosition.ReferenceKind = LayoutPosition::Named;
-         l.XPosition.ReferenceName = u"label";
-         l.XPosition.RelativeOffset = 1;
+         StartAfter(l.XPosition, u"label");
        },
        1.0, 85, 10},
       {"a name that matches nothing is a point at 0",
        [](LLayoutDescriptor& l) {
          Place(l, 5, 10);
-         l.XPosition.ReferenceKind = LayoutPosition::Named;
-         l.XPosition.ReferenceName = u"nobody";
-         l.XPosition.RelativeOffset = 1;
+         StartAfter(l.XPosition, u"nobody");
        },
        1.0, 5, 10},
-      {"half the sibling's width",
-       [](LLayoutDescriptor& l) {
-         Place(l, 0, 4);
-         l.XSize.Kind = LayoutSize::NamedWidth;
-         l.XSize.ReferenceName = u"label";
-         l.XSize.RelativeOffset = 0.5f;
-       },
-       1.0, 0, 34},
-      {"the sibling's height along x",
-       [](LLayoutDescriptor& l) {
-         Place(l, 0, 0);
-         l.XSize.Kind = LayoutSize::NamedHeight;
-         l.XSize.ReferenceName = u"label";
-         l.XSize.RelativeOffset = 1;
-       },
-       1.0, 0, 12},
-      {"a missing width reference leaves the absolute size",
-       [](LLayoutDescriptor& l) {
-         Place(l, 0, 9);
-         l.XSize.Kind = LayoutSize::NamedWidth;
-         l.XSize.ReferenceName = u"nobody";
-         l.XSize.RelativeOffset = 1;
-       },
-       1.0, 0, 9},
-      {"to the sibling's far edge",
-       [](LLayoutDescriptor& l) {
-         Place(l, 0, 0);
-         l.XSize.Kind = LayoutSize::NamedSpan;
-         l.XSize.ReferenceName = u"label";
-         l.XSize.RelativeOffset = 1;
-       },
-       1.0, 0, 80},
+      {"half the sibling's width", sizedBy(LayoutSize::NamedWidth, u"label", 0.5f, 4), 1.0, 0, 34},
+      {"the sibling's height along x", sizedBy(LayoutSize::NamedHeight, u"label", 1, 0), 1.0, 0, 12},
+      {"a missing width reference leaves the absolute size", sizedBy(LayoutSize::NamedWidth, u"nobody", 1, 9), 1.0, 0,
+       9},
+      {"to the sibling's far edge", sizedBy(LayoutSize::NamedSpan, u"label", 1, 0), 1.0, 0, 80},
   };
   CheckAxisCases(cases, frame, nullptr);
 
   // The sibling is docked along y: its span is taken back by the parent's scroll offset.
   LLayoutDescriptor below;
-  below.YPosition.ReferenceKind = LayoutPosition::Named;
-  below.YPosition.ReferenceName = u"label";
-  below.YPosition.RelativeOffset = 1;
+  StartAfter(below.YPosition, u"label");
   below.YSize.AbsoluteOffset = 5;
   // The sibling's y span becomes 30 - 30 = 0, length 12, so relative 1 puts the near edge at 12.
   // The below control itself is not docked, so no scroll offset is added back.
@@ -257,49 +244,34 @@
 
 TEST(PlacementTest, SizeLimitsHoldTheSize) {
   TestContent none;
-  TestContent children;
-  children.extent[0] = 120;
+  // The position is 0, and one absolute limit is set.
+  const auto limited = [](LimitField field, double limit, float anchor, double width) {
+    return [=](LLayoutDescriptor& l) {
+      Place(l, 0, width);
+      l.XPosition.Anchor = anchor;
+      (l.*field).AbsoluteOffset = limit;
+    };
+  };
   // For the centred maximum, near edge -250 and width 500 become width 300, and the near edge
   // moves by -round(0.5 * -200) = +100, to -150. With content present, FitTextWidth is asked as
   // well, but it hands the minimum back.
   const std::vector<AxisCase> cases = {
-      {"a maximum of 0 is no limit", [](LLayoutDescriptor& l) { Place(l, 0, 500); }, 1.0, 0, 500},
-      {"a negative maximum is no limit",
-       [](LLayoutDescriptor& l) {
-         Place(l, 0, 500);
-         l.XMaximum.AbsoluteOffset = -10;
-       },
-       1.0, 0, 500},
-      {"a maximum of 300 centred",
-       [](LLayoutDescriptor& l) {
-         Place(l, 0, 500);
-         l.XPosition.Anchor = 0.5f;
-         l.XMaximum.AbsoluteOffset = 300;
-       },
-       1.0, -150, 300},
+      {"a maximum of 0 is no limit", limited(&LLayoutDescriptor::XMaximum, 0, 0, 500), 1.0, 0, 500},
+      {"a negative maximum is no limit", limited(&LLayoutDescriptor::XMaximum, -10, 0, 500), 1.0, 0, 500},
+      {"a maximum of 300 centred", limited(&LLayoutDescriptor::XMaximum, 300, 0.5f, 500), 1.0, -150, 300},
       {"a minimum of 100 on 80 centred moves the near edge by -10",
-       [](LLayoutDescriptor& l) {
-         Place(l, 0, 80);
-         l.XPosition.Anchor = 0.5f;
-         l.XMinimum.AbsoluteOffset = 100;
-       },
-       1.0, -50, 100},
-      {"the minimum is scaled",
-       [](LLayoutDescriptor& l) {
-         Place(l, 0, 10);
-         l.XMinimum.AbsoluteOffset = 20;
-       },
-       2.0, 0, 40},
+       limited(&LLayoutDescriptor::XMinimum, 100, 0.5f, 80), 1.0, -50, 100},
+      {"the minimum is scaled", limited(&LLayoutDescriptor::XMinimum, 20, 0, 10), 2.0, 0, 40},
   };
   CheckAxisCases(cases, TestFrame(), &none);
 }
 
 TEST(PlacementTest, ReferencedLimitsFollowTheChildren) {
-  const auto children = [](bool minimum, float anchor, double width) {
+  const auto children = [](LimitField field, float anchor, double width) {
     return [=](LLayoutDescriptor& l) {
       Place(l, 100, width);
       l.XPosition.Anchor = anchor;
-      Qv::LayoutSizeLimit& limit = minimum ? l.XMinimum : l.XMaximum;
+      Qv::LayoutSizeLimit& limit = l.*field;
       limit.Referenced = true;
       limit.ReferenceName = u"Children";
       limit.RelativeOffset = 1;
@@ -312,18 +284,19 @@
   // round(0.5 * 20 / 0.5) = 20 to 40, and the width becomes 160 - 40 = 120. For anchor 1 the
   // target equals the far edge 100, so nothing moves.
   const std::vector<AxisCase> cases = {
-      {"a minimum grows to the extent", children(true, 0, 80), 1.0, 100, 120},
-      {"a centred minimum grows both ways", children(true, 0.5f, 80), 1.0, 40, 120},
-      {"anchor 1 cannot grow towards the far edge", children(true, 1, 80), 1.0, 20, 80},
-      {"a minimum below the size leaves it", children(true, 0, 150), 1.0, 100, 150},
-      {"a maximum brings the far edge back", children(false, 0, 150), 1.0, 100, 120},
-      {"a maximum above the size leaves it", children(false, 0, 80), 1.0, 100, 80},
+      {"a minimum grows to the extent", children(&LLayoutDescriptor::XMinimum, 0, 80), 1.0, 100, 120},
+      {"a centred minimum grows both ways", children(&LLayoutDescriptor::XMinimum, 0.5f, 80), 1.0, 40, 120},
+      {"anchor 1 cannot grow towards the far edge", children(&LLayoutDescriptor::XMinimum, 1, 80), 1.0, 20, 80},
+      {"a minimum below the size leaves it", children(&LLayoutDescriptor::XMinimum, 0, 150), 1.0, 100, 150},
+      {"a maximum brings the far edge back", children(&LLayoutDescriptor::XMaximum, 0, 150), 1.0, 100, 120},
+      {"a maximum above the size leaves it", children(&LLayoutDescriptor::XMaximum, 0, 80), 1.0, 100, 80},
   };
   CheckAxisCases(cases, TestFrame(), &content);
 
   TestContent childless;
   // An extent of 0 fails the extent > 0 test in LimitTarget, so the pass returns early.
-  CheckAxisCases({{"\"Children\" without children leaves the size", children(true, 0, 80), 1.0, 100, 80}},
+  CheckAxisCases({{"\"Children\" without children leaves the size",
+                   children(&LLayoutDescriptor::XMinimum, 0, 80), 1.0, 100, 80}},
                  TestFrame(), &childless);
 }
 
